The PathtoolTest fixture promises to put $PWD back after each test, but it does so only when the variable was set beforehand. If the test program starts without $PWD, a value that a test sets stays in the environment and names a directory that has since been removed. Tests that run later in the same process then see state they did not create. $PWD should end up as it was found, whether it was set or unset, and tests should check this. The tests that rely on $PWD being unset should keep working as they do now.

The fixture saves $PWD in SetUp and restores it in TearDown. SetUp copies the value into pwd_, an std::optional<std::string>, when std::getenv finds one, and then unsets the variable. TearDown calls ::setenv only if pwd_ holds a value. When it is empty, TearDown does nothing about $PWD, and the comment in SetUp says so: it "then leaves it alone". That would be right if the tests left the variable alone too, but they do not.

The test about a working directory reached through a link sets $PWD itself, because $PWD is the only place where the linked name survives. Suppose the process starts with no $PWD. pwd_ stays empty, the test writes the path of current/bin below its temporary directory, and TearDown skips the restore. Whatever the test wrote last is still in the environment when the fixture object is destroyed. By then tmp has removed the directory that the value names.

If the process starts with $PWD set to /srv/before, the present code is correct: pwd_ holds /srv/before, and TearDown writes it back over the test's value. The fault is therefore confined to the unset case. An interactive shell normally exports $PWD, so the fault is easy to miss there, while a runner with a stripped environment would meet it. Later tests of this fixture are shielded, since SetUp unsets the variable for them. Tests outside the fixture, and any child process they start, are not.

The smallest repair would be an else branch in TearDown that calls ::unsetenv. It would work, but it would keep a hand-written save and restore in a file that already includes testutil.h. That header has testutil::ScopedEnv, which records the old value, sets or unsets the variable in its constructor, and in its destructor either sets the old value again or unsets the variable. Those are the two branches needed here, so I make pwd_ a ScopedEnv built with "PWD" and std::nullopt.

This moves two moments slightly. The variable is now unset when the fixture is constructed, just before SetUp, and it is put back when the fixture is destroyed, just after TearDown. The test body runs between those points in either arrangement, so it still starts without $PWD. The order among the members does not matter for this: pwd_ is declared last, so it is destroyed first, and restoring an environment variable needs neither tmp nor cwd_. The working directory still has to be left before tmp goes, so the fchdir call stays in TearDown.

There is also a small gain if opening the current directory fails. ASSERT_GE then leaves SetUp early, but the saving of $PWD no longer depends on how far SetUp gets. The member's constructor has already run, and its destructor will run whatever happens in between.

One comment becomes wrong with this. In the test of how the program was invoked, it says that SetUp has unset $PWD. The conclusion it draws, that the working directory can only be learned from the system, still holds, but the cause is now the fixture's member. I reword it to speak of the fixture, so that nobody looks in SetUp for a call that has gone.

The repair needs a test of its own, because no ordinary test of the fixture can observe what happens after its own teardown. I derive a local class from PathtoolTest that makes SetUp, TearDown and tmp public and gives TestBody an empty definition. A plain TEST then creates it, calls the two steps by hand, and looks at the process after the object has been destroyed. Checking right after TearDown would be too early, since $PWD comes back only with the destructor.

That test runs with two starting states: $PWD unset, and $PWD set to /srv/before. An outer ScopedEnv establishes each state, so the check does not depend on how the test program was launched. Between the two steps it points $PWD at the temporary directory, changes into that directory and sets a program path. For the unset start, the present fixture would leave the temporary path behind, where the new one leaves no variable at all. For /srv/before both give /srv/before. I compare optionals rather than strings, so that an unset variable cannot be mistaken for an empty one. The test also checks that the working directory has returned, because the fixture makes the same promise about it.

Finally, I sharpen the link test at its start. It relies on $PWD being absent until it sets it, so I assert that and then expect Abs() to give pkg/bin, the name that the system reports. Once $PWD is set to the linked path, the existing expectation of current/bin applies. The two answers side by side show that $PWD alone makes the difference, which is also why a leaked value is worth preventing.

@@ -54,17 +54,12 @@
     // renamed meanwhile.
     cwd_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(cwd_, 0);
-    // Copied before $PWD is unset, as the pointer from getenv need not outlive that. An empty
-    // optional means that it was not set at all, and TearDown then leaves it alone.
-    if (const char* pwd = std::getenv("PWD")) pwd_ = pwd;
-    ::unsetenv("PWD");
   }
   void TearDown() override {
     // TearDown runs before the fixture's members are destroyed, so the process has left the temp
     // directory by the time tmp goes.
     EXPECT_EQ(::fchdir(cwd_), 0);
     ::close(cwd_);
-    if (pwd_) ::setenv("PWD", pwd_->c_str(), 1);
     SetProgramPath("");
   }
 
@@ -80,7 +75,9 @@
 
   TempDir tmp;
   int cwd_ = -1;
-  std::optional<std::string> pwd_;
+  // Unsets $PWD before SetUp runs. Its destructor puts the earlier value back, or unsets the
+  // variable again if there was none, so that a value set by a test does not outlive the test.
+  testutil::ScopedEnv pwd_{"PWD", std::nullopt};
 };
 
 TEST(PathtoolClean, Lexical) {
@@ -109,6 +106,40 @@
   for (const Case& c : cases) EXPECT_EQ(Clean(c.in), c.want) << "input: " << c.in;
 }
 
+TEST(PathtoolFixture, PutsBackPwdAndWorkingDirectory) {
+  // Opens up the fixture's protected parts, so that its steps can be run by hand and the process
+  // looked at once it is gone.
+  struct Probe : PathtoolTest {
+    using PathtoolTest::SetUp;
+    using PathtoolTest::TearDown;
+    using PathtoolTest::tmp;
+    void TestBody() override {}
+  };
+  const std::string cwd = fs::current_path().string();
+  const std::vector<std::optional<std::string>> cases = {std::nullopt, "/srv/before"};
+  for (const std::optional<std::string>& before : cases) {
+    SCOPED_TRACE("$PWD before: " + before.value_or("unset"));
+    const testutil::ScopedEnv outer("PWD", before);
+    {
+      Probe probe;
+      probe.SetUp();
+      ASSERT_FALSE(HasFatalFailure());
+      EXPECT_EQ(std::getenv("PWD"), nullptr);
+      // What a test may do to the process.
+      ::setenv("PWD", probe.tmp.path().c_str(), 1);
+      EXPECT_EQ(::chdir(probe.tmp.path().c_str()), 0);
+      SetProgramPath("./orvex-installer");
+      probe.TearDown();
+    }
+    // Read only now, since $PWD comes back when the fixture is destroyed. An optional keeps an
+    // unset variable apart from an empty one.
+    std::optional<std::string> after;
+    if (const char* pwd = std::getenv("PWD")) after = pwd;
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(fs::current_path().string(), cwd);
+  }
+}
+
 TEST_F(PathtoolTest, LocationsForAnAbsoluteProgramPath) {
   SetProgramPath("/opt/pkg/bin/orvex-installer");
   EXPECT_EQ(Abs(), "/opt/pkg/bin");
@@ -156,8 +187,8 @@
     SCOPED_TRACE(c.argv0 + " from " + c.cwd);
     std::string argv0 = c.argv0;
     if (argv0.starts_with("@")) argv0.replace(0, 1, tmp.path());
-    // SetUp has unset $PWD, so after this the working directory can only be learned from the
-    // system.
+    // The fixture has unset $PWD, so after this the working directory can only be learned from
+    // the system.
     ASSERT_EQ(::chdir((tmp / c.cwd).c_str()), 0);
     SetProgramPath(argv0);
     EXPECT_EQ(Abs(), tmp / c.base);
@@ -173,6 +204,10 @@
   // $PWD.
   ASSERT_EQ(::chdir((tmp / "current/bin").c_str()), 0);
   SetProgramPath("./orvex-installer");
+
+  // Without $PWD there is only the system's name to go by.
+  ASSERT_EQ(std::getenv("PWD"), nullptr);
+  EXPECT_EQ(Abs(), tmp / "pkg/bin");
 
   ::setenv("PWD", (tmp / "current/bin").c_str(), 1);
   // $PWD is used here because it leads to the same directory as the one the process is in.
